The Ludo benchmarks only ever measure a full board: every match they build has four computers. The game also lets a match start with seats that nobody plays, and we have no figures for those matches, so a slowdown that only shows with empty seats would go unnoticed. Please measure frame time and whole matches played to victory with two and with three computers as well. The unused seats should stay hidden and out of play, and a seat that plays should begin. The existing four-computer benchmarks must keep their names, settings and matches, so that earlier figures stay comparable.

The `Match` constructor takes only a seed. Once the scene has loaded, it walks over `match_.seats`, marks every seat as playing and not a person, and activates its object. It then activates every avatar. Nothing in that set-up lets a benchmark ask for fewer computers, so both the frame timing and the whole-match timing describe a full board and nothing else.

That leaves out a kind of match the game supports. A seat carries its own `plays` flag, which is false until the set-up marks it, and `ludo::pass` reports whether the seat it reached plays. The turn therefore has to travel past empty seats, and the mix of work in a frame is probably different when it does. A match with fewer computers also probably takes a different number of frames to finish, which the `frames_per_match` counter can show directly.

The need is for the number of computers to become an input of the match. I give the constructor a second parameter, `players`, whose default is `varnolet::ludo::seat_count`, so a match built from a seed alone is still a four-computer match. A small function, `seats_taken_by`, turns the number into seat indices, and the set-up loops walk those indices instead of the whole arrays.

Two computers sit at seats 0 and 2, opposite each other, which is the usual arrangement in Ludo and puts one empty seat between them in both directions. Three computers take seats 0, 1 and 2. Which seats the game's own menu fills for these numbers still has to be checked, but the choice matters little for timing, because the four laps have the same shape. Any number other than two or three gives the full board, and the only numbers in use are two, three and four.

The seats that are not taken need no extra step. The scene builder hands over seats and avatars that start hidden, and `plays` is false in a new match, so not touching them is enough. I keep the two loops separate, seats first and avatars second, because the present set-up activates them in that order and I see no reason to disturb it for the four-computer case.

The starting seat is the part that would break quietly. At present it is `seed % 4`. With two computers and seed 1, that expression gives seat 1, which is empty, so the match would begin on a seat that nobody plays. The new expression picks from the list of taken seats with `seed % taken.size()`. Seed 1 with two computers gives the second entry, seat 2, and seed 2 gives the first entry, seat 0.

For four computers the list is 0, 1, 2, 3 and its size is 4, so the entry at `seed % 4` is `seed % 4` itself. Seed 1 starts seat 1 and seed 4 starts seat 0, as they do now. I considered stepping forward from `seed % 4` to the next taken seat instead, but with three computers that would send both remainder 3 and remainder 0 to seat 0, which would then start half of the matches. Indexing the list shares the start evenly over consecutive seeds.

On the benchmark side, the simplest route would be to register the existing functions with arguments. That would change their reported names, because the library appends each argument to the name, and any comparison with saved figures by name would lose its match. I therefore move each body into a function that takes the number of computers, `time_frames` and `play_whole_matches`, and leave `BM_LudoFrame` and `BM_LudoWholeMatch` as thin callers that pass the full seat count. Their registrations keep the minimum time of 2.0 seconds and the 40 iterations.

Two new benchmarks, `BM_LudoFrameByPlayers` and `BM_LudoWholeMatchByPlayers`, read the number from `state.range(0)` and are registered for 2 and 3. I leave 4 out of them because the existing benchmarks already cover it, and running it twice would only lengthen the run. Naming the argument `players` makes each result line say what it measured. The minimum time and the iteration count match those of the four-computer versions, so the figures can be read side by side.

The frame benchmark has one place that is easy to miss. When a match is won, it builds a replacement with the next seed while timing is paused. That construction has to receive `players` too. Otherwise a two-computer run would silently turn into a four-computer run after its first victory, and its median would mix the two. The list of seats is a small vector built during construction. The replacement match and the whole matches are both constructed while timing is paused, so the vector's cost does not enter those measurements.

Termination rests on the same condition as before: the whole-match loop runs until `won()` is true. An empty seat never moves a token, so only a taken seat can end the match, and with at least two computers rolling there is no new way for the loop to stall, provided the turn passes over empty seats as the rules intend. If that ever stopped working, the two-computer run would hang, which is at least a visible symptom in a benchmark.

What is worth checking is mostly equivalence. For a given seed, the four-computer whole matches should report the same `frames_per_match` as before, since the same seats play, the same seat starts and the same seed reaches the engine. For two and three computers, the new benchmarks should finish all 40 matches. The frame timings themselves vary from machine to machine, so I would not pin any value for them. The comment at the top of the source also needs a sentence on the smaller matches, because it presents everything as four-computer play.

@@ -1,6 +1,7 @@
 // Speed of the Ludo match with no drawing: one frame of a running four-computer match (time per
 // frame, its median, and a check that frames which make or destroy no chip or token allocate
-// nothing), and whole four-computer matches played to victory at 1/60 s frames.
+// nothing), and whole four-computer matches played to victory at 1/60 s frames. Frame times and
+// whole matches are also measured with two and three computers, the other seats left empty.
 #include "bench/counting_allocator.h"
 #include "engine/assets.h"
 #include "engine/behaviour.h"
@@ -26,10 +27,23 @@
 
 constexpr double frame_seconds = 1.0 / 60;
 
-// A four-computer match in a scene of its own, with quiet services.
+// The seats that `players` computers take, in turn order: two sit opposite each other, three
+// leave the last seat empty, four fill the board.
+std::vector<std::size_t> seats_taken_by(int players) {
+    switch (players) {
+    case 2:
+        return {0, 2};
+    case 3:
+        return {0, 1, 2};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
+// A match of `players` computers in a scene of its own, with quiet services.
 class Match {
 public:
-    explicit Match(std::uint64_t seed)
+    explicit Match(std::uint64_t seed, int players = varnolet::ludo::seat_count)
         : engine_(engine::headless::make_quiet_services(), engine::EngineOptions{seed, 720, 1280}) {
         engine_.register_scene("ludo-bench", [this](engine::Engine& e) {
             engine::SceneObject& ui_object = e.create_object("UI_Manager");
@@ -51,15 +65,18 @@
         engine_.load_scene(0);
         engine_.step(frame_seconds);
         ui_->isWithAI = true;
-        for (const auto& seat : match_.seats) {
+        // The seats not taken stay as the scene built them: hidden and out of play.
+        const std::vector<std::size_t> taken = seats_taken_by(players);
+        for (const std::size_t index : taken) {
+            const auto& seat = match_.seats[index];
             seat->state()->plays = true;
             seat->state()->person = false;
             seat->game_object().set_active(true);
         }
-        for (const auto& avatar : match_.avatars) {
-            avatar->set_active(true);
-        }
-        match_.turns->startingPlayer = static_cast<int>(seed % 4);
+        for (const std::size_t index : taken) {
+            match_.avatars[index]->set_active(true);
+        }
+        match_.turns->startingPlayer = static_cast<int>(taken[seed % taken.size()]);
         match_.GM->set_active(true);
         engine_.set_time_scale(1);
     }
@@ -94,10 +111,11 @@
     varnolet::LudoMatch match_;
 };
 
-// Frames of running matches (a new match replaces a won one outside the timing).
-void BM_LudoFrame(benchmark::State& state) {
+// Frames of running matches of `players` computers (a new match replaces a won one outside the
+// timing).
+void time_frames(benchmark::State& state, int players) {
     std::uint64_t seed = 1;
-    auto match = std::make_unique<Match>(seed);
+    auto match = std::make_unique<Match>(seed, players);
     for (int i = 0; i < 600; ++i) {
         match->step();
     }
@@ -113,7 +131,7 @@
         }
         if (match->won()) {
             state.PauseTiming();
-            match = std::make_unique<Match>(++seed);
+            match = std::make_unique<Match>(++seed, players);
             state.ResumeTiming();
         }
     }
@@ -125,7 +143,18 @@
     }
     state.counters["matches"] = static_cast<double>(seed);
 }
+
+// The full board: four computers.
+void BM_LudoFrame(benchmark::State& state) {
+    time_frames(state, varnolet::ludo::seat_count);
+}
 BENCHMARK(BM_LudoFrame)->MinTime(2.0);
+
+// The same with empty seats, which the turn passes over.
+void BM_LudoFrameByPlayers(benchmark::State& state) {
+    time_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LudoFrameByPlayers)->ArgName("players")->Arg(2)->Arg(3)->MinTime(2.0);
 
 // Counts allocations in the frames that make or destroy no chip and no token. The roll's timed
 // sequence, walks, captures, the victory panel: none of them may allocate once warm.
@@ -174,13 +203,13 @@
 }
 BENCHMARK(BM_LudoFrameAllocations)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Whole four-computer matches to victory at 1/60 s frames, scene set-up excluded.
-void BM_LudoWholeMatch(benchmark::State& state) {
+// Whole matches of `players` computers to victory at 1/60 s frames, scene set-up excluded.
+void play_whole_matches(benchmark::State& state, int players) {
     std::uint64_t seed = 1;
     std::size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto match = std::make_unique<Match>(seed++);
+        auto match = std::make_unique<Match>(seed++, players);
         state.ResumeTiming();
         while (!match->won()) {
             match->step();
@@ -193,6 +222,22 @@
     state.counters["frames_per_match"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// The full board: four computers.
+void BM_LudoWholeMatch(benchmark::State& state) {
+    play_whole_matches(state, varnolet::ludo::seat_count);
+}
 BENCHMARK(BM_LudoWholeMatch)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same with empty seats, which the turn passes over.
+void BM_LudoWholeMatchByPlayers(benchmark::State& state) {
+    play_whole_matches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LudoWholeMatchByPlayers)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
